The password tests exercise a keyring that works and one that is unavailable, but not one that refuses a single call. So nothing pins down that one refused read leaves the other passwords intact, that a refused write neither fails the save nor puts the password into the file, or that a refused call keeps the keyring in use. Please cover these cases. Also check that a failed save tells the user, and that a keyring once found unavailable stays unused even if it comes back. These are the situations in which passwords quietly get lost.

The credential store interface distinguishes two kinds of trouble. `Unavailable` means that there is no keyring at all or that it refuses us, while `Failed` means that this one call did not work. The header comment of these tests speaks only of the first: once the keyring answers `Unavailable`, passwords are kept in memory and one alert is raised. The second kind deserves the same attention, because the right reaction to it is almost the opposite.

A single failure is also the more awkward case for a user. When the whole keyring is missing, the program says so. When one entry cannot be read, for instance because one prompt is dismissed, the other passwords should still arrive and the keyring should remain in use. If a later change treated `Failed` like `Unavailable`, one dismissed prompt would move every later password into memory, and those passwords would be gone when the program ends.

To test this I need a store that can fail chosen calls. `DeferredCredentialStore` has one switch, `unavailable`, which applies to every answer it delivers, and it never answers `Failed`. I could extend it, but it lives in the shared settings fixtures, and only the password tests need this behaviour. A small class next to `writeConfigWithoutPasswords` keeps the option where it is used.

The class, `PartlyFailingStore`, holds a set of ids called `failing` and a `MemoryCredentialStore` called `kept`. A call for an id in the set is answered with `Failed`, and any other call goes to `kept`. Choosing by id rather than by call count matters, because a test then does not depend on the order in which `SettingsFile` asks for the auto-hub and the favourites. Answering at once is allowed by the interface, so the tests need no delivery step. `QSet` gets its own include, since the class uses it directly.

The first case is a load in which one read fails. The config file names the auto-hub and the two favourites, and the store holds "auto", "home" and "work" for them. With Home's id in `failing`, I expect the auto-hub password to be "auto", Work to carry "work", and Home to keep an empty password. The favourites come back as Work, Home, which is the order that the preceding test already expects.

The signal is the part of that case most easily broken. `passwordsLoaded` is documented to fire once all requested passwords have answered, and a failure is an answer too. If a failed read were left among the outstanding ones, `passwordsPending()` would stay true and whoever waits for the signal would wait for good. So the test checks that nothing is pending and that the spy has counted exactly one signal.

I also want the failure to be temporary. After `failing` is cleared, a second load through the same `SettingsFile` should bring "home" for Home, and the count should reach 2. I load into a fresh `Settings` there, so that the password can only have come from the second load and not from anything left in the live values.

The second case is a save in which one write fails. The auto-hub password is "secret-auto" and Home's is "secret-home", and the write for the auto-hub id is refused. `SaveSettings` is documented to return true when the file was replaced, and the file is replaced here, so the result should be true. Home's password should be in the store, because the two writes are independent of each other.

The tempting wrong fix for a refused write would be to fall back to the file, which is exactly what the file format rules out. The test therefore checks that the bytes on disk contain no "secret", a prefix that both passwords share. It first checks that the name "Home" is in the file, because the other check would also pass on an empty or missing file. A second save, once the store accepts the id, should then store "secret-auto", so the password is not lost as long as the program still holds it.

The existing test of a failed save already hands a `RecordingAlerts` to the blocked `SettingsFile`, yet after the call it looks only at the return value and at Home's id in the store. I add a check that the recorded texts contain `SettingsFile::saveErrorText()`. I use `contains` rather than an exact count, because every failing step may raise the alert, and how many steps fail when a folder sits at the path probably depends on how the temporary file is handled.

The third case puts the new store behind `FallbackCredentialStore`. A write, a read and a remove for the id "bad" should each be answered once with `Failed`, so the list of statuses is three times that value. The wrapper should report `fellBack()` as false and raise no alert. A write for "good" should then end up in the wrapped store, which shows that the keyring is still in use and not only that the flag is unset.

The opposite behaviour needs a sharper check as well. The last test makes the keyring unavailable, confirms the fallback and then writes two secrets, but the fake stays unavailable throughout. A wrapper that went back to the keyring as soon as it answered again would pass that test. Setting `unavailable` to false before those two writes closes the hole. With a wrapper that returned to the keyring, delivery would put "autohub" and "other" into `fake->secrets`. With the documented behaviour the hash stays empty, and the single alert is still expected.

I leave one question alone on purpose. When a read has failed and the user then saves, the live password is empty, and the save has to decide whether that means "forget it" or "not known". I believe the second is the right answer, but what the program does there still has to be checked, so I do not write an expectation for it. The same holds for a failed removal and whether a later save tries it again.

None of this changes the program, and the existing checks stay as they are. The new expectations rest on the documented meaning of the store's statuses, of `passwordsLoaded` and of the result of `SaveSettings`. The header comment gains a sentence on failed calls, so that a reader learns from the start that a failed call and an unavailable keyring are treated differently.

@@ -4,7 +4,8 @@
  * once the newest load's answers are in. A save writes typed passwords and removes ids no longer
  * named, but removes nothing when the file itself is not written. FallbackCredentialStore wraps a
  * keyring: once the keyring answers Unavailable, passwords are kept in memory for the run, and a
- * single information alert is raised when a non-empty password is written.
+ * single information alert is raised when a non-empty password is written. A call that merely
+ * Failed concerns its own password alone: the others still move, and the keyring stays in use.
  */
 #include "settings/credential_store.h"
 #include "settings/settings_file.h"
@@ -12,6 +13,7 @@
 #include "settings_fixtures.h"
 #include "support/recording_alerts.h"
 
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,40 @@
     s.set<K::FAVOHUBS>({kHome, kWork});
     SettingsFile(box.path(), nullptr, nullptr, nullptr).SaveSettings(s);
 }
+
+// A keyring that answers at once and fails every call for the ids in `failing`, as when the user
+// dismisses the prompt for one entry. All other calls are served from `kept`.
+class PartlyFailingStore final : public CredentialStore
+{
+public:
+    void read(const QString &id, QObject *context, Callback done) override
+    {
+        if (failing.contains(id))
+            return done({Status::Failed, {}});
+        kept.read(id, context, std::move(done));
+    }
+    void write(const QString &id, const QString &secret, QObject *context, Callback done) override
+    {
+        if (failing.contains(id))
+            return done({Status::Failed, {}});
+        kept.write(id, secret, context, std::move(done));
+    }
+    void remove(const QString &id, QObject *context, Callback done) override
+    {
+        if (failing.contains(id))
+            return done({Status::Failed, {}});
+        kept.remove(id, context, std::move(done));
+    }
+    // Puts a password in place before the test starts, whether or not its id fails.
+    void keep(const QString &id, const QString &secret)
+    {
+        QObject context;
+        kept.write(id, secret, &context, [](const auto &) {});
+    }
+
+    MemoryCredentialStore kept;
+    QSet<QString> failing;
+};
 
 TEST(SettingsPasswords, PasswordsArriveFromTheStoreAfterTheLoad)
 {
@@ -69,6 +105,34 @@
     EXPECT_EQ(s.get<K::AUTOHUBP>(), u"auto");
     // Listed in reverse file order: Work, Home.
     EXPECT_EQ(s.get<K::FAVOHUBS>(), (QList<FavouriteHub>{withPassword(kWork, u"work"_qs), kHome}));
+}
+
+TEST(SettingsPasswords, AFailedReadLeavesOnlyItsOwnPasswordEmpty)
+{
+    Sandbox box;
+    writeConfigWithoutPasswords(box);
+    PartlyFailingStore store;
+    store.keep(SettingsFile::autoHubPasswordId(), u"auto"_qs);
+    store.keep(SettingsFile::favouritePasswordId(kHome), u"home"_qs);
+    store.keep(SettingsFile::favouritePasswordId(kWork), u"work"_qs);
+    store.failing.insert(SettingsFile::favouritePasswordId(kHome));
+
+    Settings s(testDefaults());
+    SettingsFile file(box.path(), &store, nullptr, nullptr);
+    QSignalSpy loaded(&file, &SettingsFile::passwordsLoaded);
+    ASSERT_TRUE(file.LoadSettings(s));
+    // A failure is an answer, too: nobody is left waiting for Home.
+    EXPECT_FALSE(file.passwordsPending());
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(s.get<K::AUTOHUBP>(), u"auto");
+    EXPECT_EQ(s.get<K::FAVOHUBS>(), (QList<FavouriteHub>{withPassword(kWork, u"work"_qs), kHome}));
+
+    // The next load asks again and gets the password.
+    store.failing.clear();
+    Settings again(testDefaults());
+    ASSERT_TRUE(file.LoadSettings(again));
+    EXPECT_EQ(again.get<K::FAVOHUBS>().at(1), withPassword(kHome, u"home"_qs));
+    EXPECT_EQ(loaded.count(), 2);
 }
 
 TEST(SettingsPasswords, ATypedPasswordWinsAndAnAnswerToAnEarlierLoadIsDropped)
@@ -138,6 +202,27 @@
     EXPECT_EQ(store.secret(SettingsFile::favouritePasswordId(renamed)), u"home");
 }
 
+TEST(SettingsPasswords, AFailedWriteNeitherFailsTheSaveNorReachesTheFile)
+{
+    Sandbox box;
+    PartlyFailingStore store;
+    store.failing.insert(SettingsFile::autoHubPasswordId());
+    Settings s(testDefaults());
+    s.set<K::AUTOHUBP>(u"secret-auto"_qs);
+    s.set<K::FAVOHUBS>({withPassword(kHome, u"secret-home"_qs)});
+    SettingsFile file(box.path(), &store, nullptr, nullptr);
+    EXPECT_TRUE(file.SaveSettings(s));
+    // The file is written, but the refused password does not end up in it.
+    EXPECT_TRUE(box.read().contains("Home"));
+    EXPECT_FALSE(box.read().contains("secret"));
+    EXPECT_EQ(store.kept.secret(SettingsFile::favouritePasswordId(kHome)), u"secret-home");
+
+    // The next save hands it over again.
+    store.failing.clear();
+    EXPECT_TRUE(file.SaveSettings(s));
+    EXPECT_EQ(store.kept.secret(SettingsFile::autoHubPasswordId()), u"secret-auto");
+}
+
 TEST(SettingsPasswords, AFailedSaveRemovesNoPassword)
 {
     Sandbox box;
@@ -157,6 +242,8 @@
     ASSERT_TRUE(QFile::remove(box.path()));
     ASSERT_TRUE(QDir().mkpath(box.path()));
     EXPECT_FALSE(blocked.SaveSettings(next));
+    // Several steps may fail, each with its alert, so only the text is checked.
+    EXPECT_TRUE(alerts.texts().contains(SettingsFile::saveErrorText()));
     // Home's id survives because the failed save removed nothing.
     EXPECT_TRUE(store.contains(SettingsFile::favouritePasswordId(kHome)));
 }
@@ -223,6 +310,31 @@
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
+TEST(SettingsPasswords, AFailedCallDoesNotGiveUpTheKeyring)
+{
+    test::RecordingAlerts alerts;
+    auto keyring = std::make_unique<PartlyFailingStore>();
+    PartlyFailingStore *fake = keyring.get();
+    fake->failing.insert(u"bad"_qs);
+    FallbackCredentialStore store(std::move(keyring), &alerts);
+    QObject context;
+    QList<int> answers;
+    const auto note = [&](const auto &r) { answers << int(r.status); };
+    store.write(u"bad"_qs, u"pw"_qs, &context, note);
+    store.read(u"bad"_qs, &context, note);
+    store.remove(u"bad"_qs, &context, note);
+    // The caller hears of each failure, and memory does not step in.
+    const int failed = int(CredentialStore::Status::Failed);
+    EXPECT_EQ(answers, (QList<int>{failed, failed, failed}));
+    EXPECT_FALSE(store.fellBack());
+
+    // Later calls still reach the keyring.
+    store.write(u"good"_qs, u"pw"_qs, &context, note);
+    EXPECT_EQ(fake->kept.secret(u"good"_qs), u"pw");
+    EXPECT_FALSE(store.fellBack());
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
 TEST(SettingsPasswords, WithoutAKeyringNothingIsRaisedWhileNoPasswordIsLost)
 {
     test::RecordingAlerts alerts;
@@ -241,8 +353,12 @@
     EXPECT_TRUE(store.fellBack());
     EXPECT_TRUE(alerts.alerts.isEmpty());
 
+    // The fallback lasts for the run: a keyring that comes back is not used again.
+    fake->unavailable = false;
     store.write(u"autohub"_qs, u"secret"_qs, &context, ignore);
     store.write(u"other"_qs, u"secret"_qs, &context, ignore);
+    fake->deliverAll();
+    EXPECT_TRUE(fake->secrets.isEmpty());
     // The first non-empty write raises the alert; the second adds none.
     EXPECT_EQ(alerts.texts(), QStringList{FallbackCredentialStore::unavailableText()});
 }
